Every lookup of a row's suggestions refills every list, even when the result is what the lists already show, and even when a list sits in a separate window that is closed. Moving between rows without suggestions, or working with the preview closed, pays for list contents that nobody sees change.

Refill lists only when the suggestions differ, and spare a list in a closed separate window until that window is shown, when it must be current. Lists in the page's own window stay current even while hidden. A list whose suggestions do not change may keep its selection and scroll position.

Once suggesting has started, `showSuggestions()` stores the record, replaces `m_shown` with the lookup's result and calls `list->showSuggestions(m_shown)` on every entry of `m_lists`. The loop compares nothing and asks nothing about the list. Each list is a `QTreeWidget` with wrapped translations and tooltips, so filling it probably means creating items and laying out text again. The page calls into this whenever it shows a row's texts, which makes it the path to keep cheap.

Two parts of that work are wasted. The first is a refill with an equal result: neighbouring rows that both have no suggestions, or the same row looked up again after other translations changed without affecting its suggestions. The second is a refill of a list in a closed window. The preview window has its own list from `newList()`, and that list stays in `m_lists` after the window is closed, so it is refilled for every row although it is not on screen.

For the first part I keep the lookup's result in a local value and return early when it equals `m_shown`. `KitSuggestions::Suggestion` has a defaulted `operator==`, so the comparison covers percent, source, translation, origin and the fuzzy flag. At most 20 suggestions are given for one row, so comparing them is cheap next to filling a widget. `m_suggestedRecord` is still assigned before the lookup, so a suggestion taken afterwards goes to the new row even when the lists are left alone. The lookup itself stays, because its result is what tells me whether anything changed.

For the second part I pass over a list that is not visible and whose `window()` differs from the page's `window()`. Testing visibility alone would be simpler, but it would also leave the page's own list behind while the page is hidden, and code that reads that list before the page is shown would find old contents. The window comparison limits the delay to separate windows. I make it at the time of each update, since a page may be placed into its main window after its list is made. A minimised window still counts as visible in Qt, so its list keeps being updated.

A list that was passed over has to catch up before the translator can use it, because `taken` carries only an index, and that index must refer to the same entry in `m_shown`. I mark the list with a dynamic property and give it a small event filter that refills it on `QEvent::Show` when the mark is set. Refilling on every show would need no mark, but it would rebuild the list on a plain close and reopen as well. The filter is a child of the list, so the two are destroyed together, and the mark needs no new member in the class. It refers to `m_shown` directly and therefore always delivers the latest suggestions, however many rows went by.

Take two neighbouring rows without suggestions, with two lists made. Today the second row assigns an empty `m_shown` over an empty one and makes two `showSuggestions()` calls; with the comparison it makes none. Now take a move from a row with three suggestions to one with five others while the preview is closed. Today both lists are filled. Afterwards the page's list is filled and the preview's is only marked, and when the preview opens it is filled once with those five.

One combination needs care: a marked list followed by a lookup with an equal result. The early return leaves the mark in place, so the next show still refills the list from `m_shown`. A visible difference is that a list left alone probably keeps its selected entry and scroll position where a refill would have reset them. The entries are identical, so taking the selected one still gives the translation the translator reads there.

A test should check that two rows with different suggestions still give the page's list the right entries, also while the page is hidden. It should close the preview, move through several rows, open it again and find the last row's suggestions in its list. A third case should move between two rows with equal suggestions, take one and check that the second row receives the translation.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current row's suggestions in one place, shows them in every list made from it, and
- * puts one into the row when a list or a key asks. Two record numbers work together: m_shownRecord
+ * puts one into the row when a list or a key asks. The lists are filled again only when the
+ * suggestions differ, and a list in a separate window that is closed catches up when that window
+ * is shown. Two record numbers work together: m_shownRecord
  * follows the page, and m_suggestedRecord says whose suggestions m_shown holds; setting the latter
  * to -1 makes the next showFor() look them up again. Nothing is looked up before start(). The
  * memory dialog is made once, and the settings' list of memories changes only after a memory is
@@ -17,9 +19,43 @@
 #include "kit/KitSettings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 
 namespace orvanta {
+
+namespace {
+
+// Set on a list that was passed over while its window was closed.
+constexpr char OutdatedProperty[] = "suggestionsOutdated";
+
+// Fills a list that was passed over with the suggestions `shown` as its window is shown again. A
+// child of the list; `shown` is read at that moment, so it is always the latest.
+class ListRefresher : public QObject {
+public:
+    ListRefresher(SuggestionsList *list, const QList<KitSuggestions::Suggestion> &shown)
+        : QObject(list)
+        , m_list(list)
+        , m_shown(shown)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_list->property(OutdatedProperty).toBool()) {
+            m_list->setProperty(OutdatedProperty, false);
+            m_list->showSuggestions(m_shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SuggestionsList *m_list;
+    const QList<KitSuggestions::Suggestion> &m_shown;
+};
+
+} // namespace
 
 SuggestionsPanel::SuggestionsPanel(KitDocument &document, KitSettings &settings, QWidget *page)
     : QObject(page)
@@ -40,6 +76,7 @@
 {
     auto *list = new SuggestionsList(parent);
     m_lists.append(list); // lives as long as the page, as the previews do
+    new ListRefresher(list, m_shown); // owned by the list
     // A list made late starts with what the others already show.
     list->showSuggestions(m_shown);
     connect(list, &SuggestionsList::taken, this, &SuggestionsPanel::takeSuggestion);
@@ -71,9 +108,18 @@
     if (!m_suggesting)
         return;
     m_suggestedRecord = record;
-    m_shown = m_suggestions->suggestions(record);
-    for (SuggestionsList *list : std::as_const(m_lists))
-        list->showSuggestions(m_shown);
+    const QList<KitSuggestions::Suggestion> suggestions = m_suggestions->suggestions(record);
+    // Every list shows these already, or is marked to be filled when its window is shown.
+    if (suggestions == m_shown)
+        return;
+    m_shown = suggestions;
+    for (SuggestionsList *list : std::as_const(m_lists)) {
+        // The page's own window keeps its lists current even while they are hidden.
+        if (!list->isVisible() && list->window() != m_page->window())
+            list->setProperty(OutdatedProperty, true);
+        else
+            list->showSuggestions(m_shown);
+    }
 }
 
 void SuggestionsPanel::takeSuggestion(int index)
